The path tests in the progress core suite rely almost entirely on backslash paths with an explicit separator. `UpdateText` is never called without its separator argument, so its default of `/` could break unnoticed, and no test shows what happens to the separator that was not chosen. Please extend the tests so that slash paths get the same shortening checks for length limits, long file names and label widths, using the default separator. Also pin down that the other separator counts as an ordinary character in `CharPositions` and `ShortenPath`. The existing checks must stay as they are.

`ShortenPath` and `UpdateText` both declare `char separator = '/'`, so the separator is a real option with a default. The loop over the shortening cases passes `'\\'` explicitly, and so do the long file name calls and the `UpdateText` call for the narrow label. The suite therefore mostly proves that the explicit backslash works.

The weak spot is the default of `UpdateText`. The function has to hand its own separator on to the shortening step. If it handed on a fixed backslash instead, the narrow label check would still pass, because it asks for a backslash anyway. The Qt dialog probably leaves the argument out on systems where paths use slashes, so the untested form may well be the one that matters in daily use.

The second gap is the separator that was not chosen. `CharPositions` is checked for `'/'` on the text `none`, which gives a count of 0, but that text contains no separator of either kind. An implementation that accepted both characters would pass that check. It would be wrong all the same, because on a slash system a backslash is a legal character in a folder name.

For `CharPositions` I use one path that mixes both characters, `C:\Spiele/Magie\Saves/Spiel1.sav`. The backslashes stand at positions 3 and 16 and the slashes at 10 and 22. Asking for either character must give a count of 2 and exactly its own two positions. A function that lumped both kinds together would return four positions, so the count fails first, and `ASSERT_EQ` stops the test before it reads items that may not exist.

For the shortening cases I want the same expectations for slashes without writing the table twice. A second table would repeat every limit and could drift away from the first. Both separators are one character wide, so exchanging them changes no length and no cut position. A small helper, `withSlashes`, replaces each backslash in a string by a slash, and the loop applies it to the path and to the expected text. It needs `std::replace`, hence the `<algorithm>` include.

I considered turning these tests into a suite parameterised over the separator. That would run every case twice, but it would pass the separator explicitly both times, and the default argument would remain untested. The slash calls therefore leave the argument out, which checks the slash handling and the default together. The existing backslash calls stay untouched, and the loop sets `result` back to `previous` before the second call, so a value left by the first one cannot hide a missing assignment.

The header says that a path which is too long and has fewer than two separators leaves the result as it was on entry. That rule makes the unchosen separator observable. With a limit of 25, the 32-character path `C:\Spiele\Magie\Saves\Spiel1.sav` has no slash at all, so the default call must leave `previous` in place. The slash form of the same path, shortened with `'\\'`, must do so too. Today no assertion covers either call.

A path with one separator of each kind is a sharper case. `a\b/ein_sehr_langer_dateiname.sav` contains two separator characters in total, but only one of either kind. With a limit of 10, both the default call and the explicit backslash call must keep `previous`. Code that counted both characters as separators would find two, go on to shorten, and overwrite the result.

The opposite situation also deserves a check, namely a path that really is shortened and carries the other character inside a folder name. The neighbouring slash test expects `/home/.../saves/spiel1.sav`. If I put `ab\cd` in place of `saves`, the folder has the same five characters, so with the same limit of 30 the cut falls in the same place and the result is `/home/.../ab\cd/spiel1.sav`. The mirrored path, with `ab/cd` between backslashes, must give `\home\...\ab/cd\spiel1.sav`.

The long file name test needs only the two slash counterparts. With a limit of 8, `a/b/langername` must become `lange...`, and `a/b/name.extension` must become `name...`. The first of these calls starts with `name...` left over from the preceding backslash check, and the second starts with `lange...`. Each expected value thus differs from the one already in `result`, so a call that did nothing would be caught.

For `UpdateText` I add a separate test that never passes a separator. A label 10 pixels wide cannot hold even the dots, which take 21 pixels at 7 per character. The search must therefore end with `...` after 32 measurements, the same count as for the backslash path. A width of 175 must give `C:/.../Saves/Spiel1.sav`, which measures 161 pixels. A width of 400 must return the whole path, and so must a width of 10 when shortening is switched off. I do not count measurements at 175, because that would fix at which length the search happens to stop, and the header does not promise it.

The expectations rest on the header's description and on the backslash results that the suite already checks, so the program itself should need no change. What has to be confirmed by running the suite is that the implementation really treats the separator as a plain parameter throughout. If one of the new checks fails, it points to a hard-coded character somewhere in the path code, which is exactly the kind of mistake these tests are meant to expose.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,26 @@
   EXPECT_EQ(CharPositions('/', "none")->Count(), 0);
 }
 
+// In a path with both separators, each is found without the other.
+TEST(CharPositions, FindsOnlyTheGivenSeparator) {
+  const std::string mixed = "C:\\Spiele/Magie\\Saves/Spiel1.sav";
+  const auto backslashes = CharPositions('\\', mixed);
+  ASSERT_EQ(backslashes->Count(), 2);
+  EXPECT_EQ(backslashes->Items(0), 3);
+  EXPECT_EQ(backslashes->Items(1), 16);
+  const auto slashes = CharPositions('/', mixed);
+  ASSERT_EQ(slashes->Count(), 2);
+  EXPECT_EQ(slashes->Items(0), 10);
+  EXPECT_EQ(slashes->Items(1), 22);
+}
+
+// The same text with the default separator of ShortenPath and UpdateText. Its length does not
+// change, so the limits of the backslash cases hold for it too.
+std::string withSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
 TEST(ShortenPath, CutsBetweenSeparatorsOrKeepsTheFileName) {
   const std::string path = "C:\\Spiele\\Magie\\Saves\\Spiel1.sav";
   struct Case {
@@ -187,6 +208,10 @@
     std::string result = "previous";
     ShortenPath(path, c.maxLength, result, '\\');
     EXPECT_EQ(result, c.expected) << c.maxLength;
+    // Slashes instead, and no separator given.
+    result = "previous";
+    ShortenPath(withSlashes(path), c.maxLength, result);
+    EXPECT_EQ(result, withSlashes(c.expected)) << c.maxLength;
   }
 }
 
@@ -194,6 +219,27 @@
   std::string result;
   ShortenPath("/home/user/games/magic/saves/spiel1.sav", 30, result);
   EXPECT_EQ(result, "/home/.../saves/spiel1.sav");
+}
+
+// The separator that is not chosen is an ordinary character: it does not count towards the two
+// that shortening needs, and a folder name may contain it.
+TEST(ShortenPath, OtherSeparatorIsAnOrdinaryCharacter) {
+  const std::string path = "C:\\Spiele\\Magie\\Saves\\Spiel1.sav";
+  std::string result = "previous";
+  ShortenPath(path, 25, result);
+  EXPECT_EQ(result, "previous");
+  ShortenPath(withSlashes(path), 25, result, '\\');
+  EXPECT_EQ(result, "previous");
+  // One of each kind is still fewer than two.
+  ShortenPath("a\\b/ein_sehr_langer_dateiname.sav", 10, result);
+  EXPECT_EQ(result, "previous");
+  ShortenPath("a\\b/ein_sehr_langer_dateiname.sav", 10, result, '\\');
+  EXPECT_EQ(result, "previous");
+  // The other separator inside a folder name survives the cut.
+  ShortenPath("/home/user/games/magic/ab\\cd/spiel1.sav", 30, result);
+  EXPECT_EQ(result, "/home/.../ab\\cd/spiel1.sav");
+  ShortenPath("\\home\\user\\games\\magic\\ab/cd\\spiel1.sav", 30, result, '\\');
+  EXPECT_EQ(result, "\\home\\...\\ab/cd\\spiel1.sav");
 }
 
 // The result is input as well as output: with fewer than two separators it is left alone, so a
@@ -214,6 +260,11 @@
   EXPECT_EQ(result, "lange...");
   ShortenPath("a\\b\\name.extension", 8, result, '\\');
   EXPECT_EQ(result, "name...");
+  // The same with the default separator.
+  ShortenPath("a/b/langername", 8, result);
+  EXPECT_EQ(result, "lange...");
+  ShortenPath("a/b/name.extension", 8, result);
+  EXPECT_EQ(result, "name...");
 }
 
 // Every character 7 pixels wide.
@@ -246,6 +297,22 @@
   // end.
   EXPECT_EQ(UpdateText(path, true, 10, "", counting, nullptr, '\\'), "...");
   EXPECT_EQ(measurements, 32);  // lengths 32 down to 1; length 0 is not measured
+}
+
+// No call here names a separator. The path is as long as the one with backslashes, so the widths
+// and the number of measurements are the same.
+TEST(UpdateText, UsesTheSlashByDefault) {
+  const std::string path = "C:/Spiele/Magie/Saves/Spiel1.sav";
+  int measurements = 0;
+  auto counting = [&](std::string_view text) {
+    ++measurements;
+    return fixedWidth(text);
+  };
+  EXPECT_EQ(UpdateText(path, true, 10, "", counting, nullptr), "...");
+  EXPECT_EQ(measurements, 32);
+  EXPECT_EQ(UpdateText(path, true, 25 * 7, "", fixedWidth, nullptr), "C:/.../Saves/Spiel1.sav");
+  EXPECT_EQ(UpdateText(path, true, 400, "", fixedWidth, nullptr), path);
+  EXPECT_EQ(UpdateText(path, false, 10, "", fixedWidth, nullptr), path);
 }
 
 TEST(UpdateText, FailedMeasurementShowsAMessage) {
